When a test of the sample network fails because a command ended with the wrong exit code, the failure shows only the two numbers. What the command wrote is lost, and standard error appears in no message at all, so the cause has to be found by running the command by hand. When the two converted files differ, both are printed whole and the place where they differ is hard to find. Failed checks on a command's result should show its exit code, output and error text, and differing files should be reported by position and size. What the tests accept must not change.

These tests run the command as a user would and check its exit code and output. The checks themselves are sound, but most of them say little when they fail. `EXPECT_EQ(result.code, 0)` and `EXPECT_EQ(result.code, 1)` have no message, and the checks on the text of `result.out` add only `result.out`. A `CommandResult` also carries `err`, and that is probably where a command explains why it could not do its work, yet no failure message here includes it.

The conversion tests lose even more. They write `ASSERT_EQ(here.Run("convert ieee14 a.obj").code, 0)`, so the `CommandResult` is a temporary, and its `out` and `err` are gone once the assertion has compared the code. The working folder is a temporary one too, so nothing useful remains afterwards. The runner also gives the code -1 when the program cannot be started, does not finish in time or ends abnormally, so a bare number can stand for quite different troubles.

I want one small function, `Outcome`, that turns a `CommandResult` into text with the exit code, standard output and standard error, each under its own label. Streaming `result.err` after each check would also work, but it would repeat the same labels many times and the checks would soon drift apart. A stream operator for `CommandResult` is another option, but these checks compare `code` and `out` rather than whole results, so GoogleTest would never print the struct by itself. A plain function in this file is enough.

The conversions then need named results. In `ConvertedTwiceIsTheSameFile` I keep the outcomes of both runs as `first` and `second`, and each assertion streams its own. Both stay `ASSERT_EQ`, because the second conversion reads `a.obj` and has no meaning if the first one failed. `SurvivesTheWayThroughTextTables` gets the same treatment, and its `diff` run is kept as `compared`, so that an unexpected answer is shown together with the exit code and the error text. I do not add a check on the exit code of `diff`: the present test does not state one, and this work is about messages, not about new demands.

The comparison of `a.obj` with `b.obj` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, which here means the contents of two whole model files. I compare them with `EXPECT_TRUE(a == b)` instead, which is the same byte-for-byte equality, and let `FirstDifference` report the offset of the first differing byte and both sizes. Reading each file once into `a` and `b` also means that the emptiness check and the comparison look at the same bytes.

Two inputs show the effect. Suppose `convert ieee14 a.obj` ends with code 2 and writes "cannot write" to standard error. Today the failure shows 2 against the expected 0 and nothing of that text; with `Outcome` the message goes on with "exit code 2", an empty standard output and "cannot write" under "standard error:". For files holding "abcd" and "abXd", today both strings are printed in full; `FirstDifference` gives "the files differ from byte 2 on; their sizes are 4 and 4".

The edge case in `FirstDifference` is a file that is the beginning of the other. The loop has to stop at the end of the shorter string before it reads a character from either, so both bounds are tested ahead of the comparison. For "abc" and "abcde" it stops at 3 and reports the sizes 3 and 5, which tells the reader that the longer file merely continues. Offsets count from zero, as hex viewers do.

Nothing changes for a passing run. GoogleTest evaluates the streamed message only when a check fails, so neither function is called otherwise, and the commands and their order stay the same. The expected codes and texts are the ones the tests already have, so no separate test is needed for the two functions. The one thing worth confirming by hand is that a deliberately wrong expectation gives a readable message.

@@ -12,12 +12,26 @@
 using test::kSample;
 using test::Workplace;
 
+/// How a command ended and all that it wrote, for the message of a failed check.
+std::string Outcome(const CommandResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
+/// Where two files begin to differ, counted from zero, for the message of a failed check.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+  return "the files differ from byte " + std::to_string(place) + " on; their sizes are " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
 TEST(Sample, IsGood) {
   const Workplace here;
   here.CopyModel("ieee14", kSample);
   const CommandResult result = here.Run("validate ieee14");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_NE(result.out.find("ieee14: the model is good: 0 errors, "), std::string::npos) << result.out;
+  EXPECT_EQ(result.code, 0) << Outcome(result);
+  EXPECT_NE(result.out.find("ieee14: the model is good: 0 errors, "), std::string::npos) << Outcome(result);
 }
 
 /// Validates a copy of the sample in which the first `good` in CB.csv reads `bad`. Returns the findings as CSV.
@@ -34,33 +48,40 @@
 
 TEST(Sample, WithABreakersNodeMisspeltAsOneOfAnotherLevelNamesTheBreaker) {
   const CommandResult result = ValidateWith(",Dongshan-33-I,", ",Dongshan-132-I,");
-  EXPECT_EQ(result.code, 1);
-  EXPECT_TRUE(Contains(result.out, "error,CB_FROM_NODE_IN_OTHER_LEVEL,CB,Dongshan-33-")) << result.out;
+  EXPECT_EQ(result.code, 1) << Outcome(result);
+  EXPECT_TRUE(Contains(result.out, "error,CB_FROM_NODE_IN_OTHER_LEVEL,CB,Dongshan-33-")) << Outcome(result);
 }
 
 // A name that no other device uses makes a node of its own: that is no error.
 TEST(Sample, WithABreakersNodeMisspeltAsANewNameWarnsOfBothNodes) {
   const CommandResult result = ValidateWith(",Baiyun-132-T1,Baiyun-132-T1c", ",Baiyun-132-T1,Baiyun-132-TIc");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_TRUE(Contains(result.out, "warning,ND_IDLE,ND,Baiyun-132-T1c,")) << result.out;
-  EXPECT_TRUE(Contains(result.out, "warning,ND_IDLE,ND,Baiyun-132-TIc,")) << result.out;
+  EXPECT_EQ(result.code, 0) << Outcome(result);
+  EXPECT_TRUE(Contains(result.out, "warning,ND_IDLE,ND,Baiyun-132-T1c,")) << Outcome(result);
+  EXPECT_TRUE(Contains(result.out, "warning,ND_IDLE,ND,Baiyun-132-TIc,")) << Outcome(result);
 }
 
 TEST(Sample, ConvertedTwiceIsTheSameFile) {
   const Workplace here;
   here.CopyModel("ieee14", kSample);
-  ASSERT_EQ(here.Run("convert ieee14 a.obj").code, 0);
-  ASSERT_EQ(here.Run("convert a.obj b.obj").code, 0);
-  EXPECT_FALSE(here.Read("a.obj").empty());
-  EXPECT_EQ(here.Read("a.obj"), here.Read("b.obj"));
+  const CommandResult first = here.Run("convert ieee14 a.obj");
+  ASSERT_EQ(first.code, 0) << Outcome(first);
+  const CommandResult second = here.Run("convert a.obj b.obj");
+  ASSERT_EQ(second.code, 0) << Outcome(second);
+  const std::string a = here.Read("a.obj");
+  const std::string b = here.Read("b.obj");
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
 }
 
 TEST(Sample, SurvivesTheWayThroughTextTables) {
   const Workplace here;
   here.CopyModel("ieee14", kSample);
-  ASSERT_EQ(here.Run("convert ieee14 a.obj").code, 0);
-  ASSERT_EQ(here.Run("convert a.obj tables").code, 0);
-  EXPECT_EQ(here.Run("diff ieee14 tables").out, "The models are the same.\n");
+  const CommandResult first = here.Run("convert ieee14 a.obj");
+  ASSERT_EQ(first.code, 0) << Outcome(first);
+  const CommandResult second = here.Run("convert a.obj tables");
+  ASSERT_EQ(second.code, 0) << Outcome(second);
+  const CommandResult compared = here.Run("diff ieee14 tables");
+  EXPECT_EQ(compared.out, "The models are the same.\n") << Outcome(compared);
 }
 
 }  // namespace
